The trim tests compare against a count taken while an earlier test in the same process may have left a trim owed or bytes of unfinished requests counted. Their first checks can then fail although the library is right; they should pass whatever ran before.

Two of the tests that count trims read trimCount() first and expect later calls to move it by exact steps. That only holds if nothing is outstanding, because trimCount() tells of trims already run, while the library also keeps a trim it owes and a running count of bytes gone with unfinished requests. That state belongs to the process, so any test that ran earlier, probably including ones that start a server, can leave some of it behind.

Two examples show the effect. If a trim is owed, afterLargeAnswer(cTrimAfterBytes - 1) runs it, since the next call on a thread without a lock does so whatever its bytes. The count is then before + 1 where "a small answer trims nothing" expects before. If 3 MiB are already counted, the first afterHeldBytesGone(cTrimAfterGoneBytes / 2) brings them to 5 MiB, past the 4 MiB limit, and trims one call too early. With the state settled first, 3 MiB plus 4 MiB trims and returns the count to zero, so the following 2 MiB trim nothing and the next 2 MiB make the one expected trim.

I settle the state through the public calls, in a helper that both tests use for their starting count. Reporting cTrimAfterGoneBytes always reaches the limit, whatever was pending, and so starts the byte count afresh. afterLargeAnswer(0) then pays a trim that is still owed, and is harmless if none is. Only after that is trimCount() read, so it does not matter how many trims the settling itself runs. A reset function in the library would be more direct, but it would widen the header for tests alone. Looser comparisons would lose the exact steps that these tests exist to check.

The helper has to run without one of the library's locks, which is so at the start of both tests. To pin the behaviour down, the test of unfinished requests first leaves cTrimAfterGoneBytes - 1 bytes behind on purpose. Without settling, its first half would trim at once and the existing check would fail. The existing expectations stay as they are.

@@ -18,13 +18,24 @@
 using QxHeapReturn::afterLargeAnswer;
 using QxHeapReturn::cTrimAfterBytes;
 using QxHeapReturn::trimCount;
+
+/* The trims run so far, with nothing outstanding: the tests of one process
+ * share the count of bytes gone and a trim still owed, and what an earlier
+ * test left of either would be trimmed in the middle of the next one. Called
+ * without a lock. */
+unsigned long long SettledTrimCount()
+{
+    QxHeapReturn::afterHeldBytesGone(QxHeapReturn::cTrimAfterGoneBytes);  // the count starts afresh
+    afterLargeAnswer(0);                                                  // a trim still owed is run
+    return trimCount();
+}
 
 /* A trim walks every arena of the C library: under one of the library's
  * locks it would hold every thread that waits for that lock, so it is owed
  * to the next answer that ends without a lock, however small. */
 TEST(HeapReturn, ATrimIsNeverRunUnderALockButOwedToTheNextAnswer)
 {
-    const unsigned long long before = trimCount();
+    const unsigned long long before = SettledTrimCount();
     afterLargeAnswer(cTrimAfterBytes - 1);
     EXPECT_EQ(trimCount(), before) << "a small answer trims nothing";
     afterLargeAnswer(cTrimAfterBytes);
@@ -72,7 +83,9 @@
 {
     using QxHeapReturn::afterHeldBytesGone;
     using QxHeapReturn::cTrimAfterGoneBytes;
-    const unsigned long long before = trimCount();
+    // What an earlier test may leave: one byte short of a trim.
+    afterHeldBytesGone(cTrimAfterGoneBytes - 1);
+    const unsigned long long before = SettledTrimCount();
     afterHeldBytesGone(cTrimAfterGoneBytes / 2);
     EXPECT_EQ(trimCount(), before);
     afterHeldBytesGone(cTrimAfterGoneBytes / 2);
